The text engine can break lines that are wider than a given pixel width, but the text tests never ask it to, so a regression there would go unnoticed until a long translation ran out of its box. Please cover this option. Wrapped interface texts should come out as the same lines as hand-broken ones, and stay whole when they fit. Closing punctuation must not start a line in Japanese or Chinese. The soft shadow should follow the wrapped text, and the width should count as part of what the cache keeps apart.

TextEngine::Get and TextEngine::GetShadow both take a last argument, wrapWidth, which defaults to 0. A value above 0 breaks lines wider than that many pixels. The tests leave this argument out: the cache loop stops at c.cut, and the shadow call stops at kBlur. Both therefore exercise unwrapped text, and the existing check on line breaks concerns breaks already written into the string as '\n'.

That matters because the game ships seven languages and sentence length changes with each one. The Text widget has a wrap flag for this purpose. If wrapping stopped working, or the cache returned the unwrapped picture for a wrapped request, these tests would still pass. The file already checks layout and caching, so this is the right place to close the gap.

The rules I can rely on are the documented ones. A line wider than the limit breaks after a space, or between two Chinese or Japanese characters, and never before closing punctuation. I want the tests to pin down those rules and nothing more specific. In particular, it is not stated whether a line keeps the space it was broken after, so no check should depend on that.

The simplest robust comparison is against the same text with '\n' put in by hand. If wrapping picks the expected breaks, both images have the same number of lines and therefore the same height. I prefer this to multiplying a line height, because the line skip belongs to the font and would have to be guessed. Comparing heights also avoids hard-coding pixel numbers that could shift with another font release.

The limit has to come from measurement too. WidthFitting draws the hand-broken text, takes the width of its image and adds a third of the pixel size. A Latin space is probably about a quarter of the size, so a trailing space still fits, while the next word does not. At size 40 the extra room is 13 pixels, since the division is on integers.

For widths I only require that the wrapped image is no wider than the limit. Requiring equality with the hand-broken image would fail if a trailing space were kept on the widest line. The test first asserts that the plain text is wider than the limit, so a case that needs no break fails with a clear message instead of passing without having tested anything.

The four texts cover different situations. The English "Parking Space\nX 3" already has a break, so wrapping must add one and keep the other, giving three lines. The Korean button breaks at its space, the French question breaks between words in a longer sentence, and the Chinese question has no space at all, so it can only break between characters. All four come from the tables through text::TextOf, so the test follows the real words.

Height alone would not notice a lost character, so on desktop GL I also compare the summed alpha of the wrapped image with that of the hand-broken one. Both are drawn with Align::Left, so each line starts at the same place and a possible trailing space adds no ink. Under GLES the loop skips only this last comparison, because reading textures back needs desktop GL. The size checks have already run by then.

The opposite case deserves a check as well. When the limit has room for the whole text, the result must have the same width and height as the request with 0. I do not assert whether that request rasterises again, because the engine could reasonably treat an unused limit either way. I do assert that repeating the exact same wrapped request rasterises nothing.

Closing punctuation gets its own test because it is where a naive wrapper goes wrong. Take "閉じます。" at size 40 with the limit set to the width of "閉じます". Full-width glyphs are probably about 40 pixels each, so the limit is about 160 and the sentence about 200. A naive break leaves the full stop alone on the second line under a first line of about 160. The documented rule moves one character down with it, so the widest line is about 120.

This gives two simple checks: the image is taller than the one-line sentence, and it is narrower than the head. A break right before the mark fails the second check, and letting the mark hang past the limit fails the first. The same test runs with a closing bracket and with the full-width question mark in the Chinese face.

In the cache test, the table of changes gains a wrapWidth field that defaults to 0, so the existing rows keep their meaning. Today the five rows take the count from first to first + 5, and the change of face makes it first + 6. With the "wrap width" row of 100 pixels the loop ends at first + 6 and the face at first + 7. The Korean question at size 32 is probably well beyond 100 pixels, so its picture really changes.

The shadow needs a check of its own, because GetShadow receives the width separately and could drop it. I wrap "1 / 20" at size 48 to the width of "1 /" plus 16 pixels of room, so "20" goes to the second line. The wrapped text must be taller than face, and its shadow must be kBlur larger on every side, which is 12 pixels in each dimension. It must also be a different texture from the unwrapped shadow, otherwise the cache has confused the two.

I considered wrapping with '\n' checks inside the existing alignment test, but that test measures where ink sits and its tolerance would hide a kept space. Separate tests say more clearly what broke. What remains is the opening comment, which lists what the tests cover and should now name wrapping beside line breaks and alignment. No production code has to change, since the checks rest on behaviour the engine already promises.

@@ -1,6 +1,7 @@
 // Text rasterising with the game's font collection and the fixed interface texts of every
 // language: each language's face has every glyph its texts use, texts are rasterised once,
-// line breaks and alignment lay out as asked, and the tables keep the translators' words.
+// line breaks, wrapping and alignment lay out as asked, and the tables keep the translators'
+// words.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
       engine->SetFace(FaceFor(l));
       for (std::string_view t : text::TableOf(l)) engine->Get(t, pixelSize, kWhite);
     }
+  }
+
+  // A wrap width that `lines`, already broken by hand, fit in, with room for the space a
+  // wrapped line may keep at its end but not for another word.
+  int WidthFitting(std::string_view lines, int pixelSize) {
+    return engine->Get(lines, pixelSize, kWhite).width + pixelSize / 3;
   }
 
   // The texture's alpha bytes, top row first (desktop GL reads textures back directly).
@@ -165,6 +172,16 @@
   engine->GetShadow("1 / 20", 48, rt::Text::Align::Center, rt::Text::Face::Regular, kBlur);
   engine->Get("1 / 20", 48, kWhite);
   EXPECT_EQ(engine->rasterised(), before);
+  // A wrapped text's shadow is wrapped with it, and is not the unwrapped one.
+  const int wrapWidth = WidthFitting("1 /", 48);
+  const render::TextImage wrapped =
+      engine->Get("1 / 20", 48, kWhite, rt::Text::Align::Center, rt::Text::Face::Regular, wrapWidth);
+  const render::TextImage wrappedShadow =
+      engine->GetShadow("1 / 20", 48, rt::Text::Align::Center, rt::Text::Face::Regular, kBlur, wrapWidth);
+  EXPECT_GT(wrapped.height, face.height);
+  EXPECT_NE(wrappedShadow.texture, shadow.texture);
+  EXPECT_EQ(wrappedShadow.width, wrapped.width + 2 * kBlur);
+  EXPECT_EQ(wrappedShadow.height, wrapped.height + 2 * kBlur);
 }
 
 // Every icon the screens name is in the installed icon font at its code point, and that
@@ -241,14 +258,16 @@
     rt::Vec4 color;
     rt::Text::Align align;
     rt::Text::Face cut = rt::Text::Face::Regular;
+    int wrapWidth = 0;
   } changes[] = {{"size", 33, kWhite, rt::Text::Align::Center},
                  {"colour", 32, {1.0f, 0.84f, 0.25f, 1.0f}, rt::Text::Align::Center},
                  {"alignment", 32, kWhite, rt::Text::Align::Left},
                  {"bold", 32, kWhite, rt::Text::Align::Center, rt::Text::Face::Bold},
-                 {"icons", 32, kWhite, rt::Text::Align::Center, rt::Text::Face::Icons}};
+                 {"icons", 32, kWhite, rt::Text::Align::Center, rt::Text::Face::Icons},
+                 {"wrap width", 32, kWhite, rt::Text::Align::Center, rt::Text::Face::Regular, 100}};
   long expected = first;
   for (const Change& c : changes) {
-    engine->Get(copy, c.size, c.color, c.align, c.cut);
+    engine->Get(copy, c.size, c.color, c.align, c.cut, c.wrapWidth);
     EXPECT_EQ(engine->rasterised(), ++expected) << c.what;
   }
   engine->SetFace(render::Face::Japanese);
@@ -309,6 +328,74 @@
       }
     ASSERT_GT(sum, 0);
     EXPECT_NEAR(static_cast<float>(weighted) / sum / img.width, p.inkCentre, 0.1f) << static_cast<int>(p.align);
+  }
+}
+
+// A wrap width breaks the lines wider than it, after a space or between two Chinese
+// characters: the same lines as the text broken there by hand.
+TEST_F(TextTest, AWrapWidthBreaksTheLinesTooWideForIt) {
+  constexpr int kSize = 40;
+  struct Case {
+    Language language;
+    TextKey key;
+    std::string_view broken;
+  } cases[] = {{Language::English, TextKey::FreeBayButton, "Parking\nSpace\nX 3"},
+               {Language::Korean, TextKey::SlowDownButton, "속도\n줄이기"},
+               {Language::French, TextKey::QuitQuestion, "Êtes-vous sûr de\nvouloir quitter ?"},
+               {Language::Chinese, TextKey::QuitQuestion, "您確定要\n退出？"}};
+  auto ink = [&](const render::TextImage& img) {
+    long sum = 0;
+    for (std::uint8_t a : Alpha(img)) sum += a;
+    return sum;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(text::NameOf(c.language)) + " / " + std::string(text::NameOf(c.key)));
+    engine->SetFace(FaceFor(c.language));
+    const std::string_view whole = text::TextOf(c.language, c.key);
+    auto wrappedAt = [&](int wrapWidth) {
+      return engine->Get(whole, kSize, kWhite, rt::Text::Align::Left, rt::Text::Face::Regular, wrapWidth);
+    };
+    const int wrapWidth = WidthFitting(c.broken, kSize);
+    const render::TextImage plain = wrappedAt(0);
+    const render::TextImage byHand = engine->Get(c.broken, kSize, kWhite, rt::Text::Align::Left);
+    const render::TextImage byWidth = wrappedAt(wrapWidth);
+    ASSERT_GT(plain.width, wrapWidth) << "the text fits without a break";
+    EXPECT_LE(byWidth.width, wrapWidth);
+    EXPECT_EQ(byWidth.height, byHand.height);
+    EXPECT_GT(byWidth.height, plain.height);
+    const long before = engine->rasterised();
+    wrappedAt(wrapWidth);
+    EXPECT_EQ(engine->rasterised(), before);
+    // A width with room for the whole text changes nothing.
+    const render::TextImage roomy = wrappedAt(WidthFitting(whole, kSize));
+    EXPECT_EQ(roomy.width, plain.width);
+    EXPECT_EQ(roomy.height, plain.height);
+    if (window->gles()) continue;
+    EXPECT_EQ(ink(byWidth), ink(byHand)) << "wrapping lost or changed characters";
+  }
+}
+
+// Where only the closing mark is too wide for the line, the character before it goes down
+// with it, so the first line is shorter than the words without the mark.
+TEST_F(TextTest, AWrappedLineNeverStartsWithClosingPunctuation) {
+  constexpr int kSize = 40;
+  struct Case {
+    Language language;
+    std::string_view words, mark;
+  } cases[] = {{Language::Japanese, "閉じます", "。"},
+               {Language::Japanese, "必要です", "）"},
+               {Language::Chinese, "確定退出", "？"}};
+  for (const Case& c : cases) {
+    const std::string sentence = std::string(c.words) + std::string(c.mark);
+    SCOPED_TRACE(sentence);
+    engine->SetFace(FaceFor(c.language));
+    const int wordsWidth = engine->Get(c.words, kSize, kWhite).width;
+    const render::TextImage plain = engine->Get(sentence, kSize, kWhite);
+    const render::TextImage wrapped =
+        engine->Get(sentence, kSize, kWhite, rt::Text::Align::Center, rt::Text::Face::Regular, wordsWidth);
+    ASSERT_GT(plain.width, wordsWidth);
+    EXPECT_GT(wrapped.height, plain.height);
+    EXPECT_LT(wrapped.width, wordsWidth);
   }
 }
 
